When DISPLAY or WAYLAND_DISPLAY still names a local display that is gone, as after a closed remote session, opening a korvane window hands the start to Qt merely because the variable is set, and the user never sees our own advice. A window start should go ahead only when a named local display answers. Otherwise it should exit with 1, print the usual message and say which display did not answer and why. Displays on other hosts and a platform chosen through QT_QPA_PLATFORM must keep working for windows. X servers reachable only by their abstract socket should count, for scripts too.

The choice of the GUI backend uses two different tests today. A script goes through DisplayForScript, which connects to the display's socket before it trusts the environment. A window goes through HaveDisplay, which only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. The comment above DisplayForScript already names the danger of a stale DISPLAY, but only the script path is protected from it.

The consequence shows in main. When HaveDisplay returns true, CreateQtGui builds the Qt application. As far as I know, Qt ends the process itself when it cannot connect to any display, so control never reaches the block that prints "no display to open a window on" and returns 1. The useful advice about running a script without a display is therefore lost in one of the cases that needs it most.

Take DISPLAY=:5 with no server behind it, no other display variable set and no script on the command line. Today HaveDisplay returns true and Qt is started on a display that does not exist. With the new check, the path /tmp/.X11-unix/X5 is tried and connect fails with ENOENT. main then prints its first line, a line saying that DISPLAY=:5 gets no answer at that path, and the script advice, and returns 1.

I prefer one decision for both modes to a second probe written for windows. DisplayForGui takes the script flag and a string that collects the problems. The two modes differ only in how they treat QT_QPA_PLATFORM, so that is the only place where the flag is read. After that, both ask WaylandAnswers first and X11Answers second, which is the order the script path already uses.

QT_QPA_PLATFORM needs care. For a window, any non-empty value counts as a display today, and that has to stay: someone who sets it to offscreen or to a framebuffer platform has made a deliberate choice that no socket test can judge. A window start therefore returns true at once when the variable is set. A script still refuses offscreen and minimal, because nobody could answer its dialogs there, and still probes the displays for any other value.

Making the window path stricter means that a false "no" now matters more than it did for scripts, where it merely moved the questions to the terminal. The present probe knows only the socket file under /tmp/.X11-unix. On Linux an X server usually listens on an abstract socket of the same name as well, and a process in a sandbox with its own /tmp may see only that one. X11Answers therefore tries the file first and the abstract name second.

An abstract address differs from a path in two ways. Its name starts after a leading zero byte in sun_path, and its length is part of the name, so passing sizeof address would look for a name padded with zeros. TrySocket computes the length from offsetof for that case and keeps the full structure size for a file. The existing bound, which refuses a path whose size reaches that of sun_path, suits both, since each form needs exactly one extra byte.

The old SocketAnswers returns a bool, which loses the reason for a failure. TrySocket returns 0 or the errno instead, so that the message can tell "No such file or directory" from "Connection refused". The first suggests a wrong display number, and the second a server that died and left its socket file behind. The errno is saved before close runs, because close could overwrite it. An overlong path gives ENAMETOOLONG, so it is reported like any other failure.

A DISPLAY value can also be the path of a socket, either bare or after "unix:". The current script test reads "/run/x/s" as a name without a colon and refuses it, and it takes "/run/x/s:0" for a display on a host named "/run/x/s". Windows accept both today because nothing looks at the value. Since windows now depend on the same parsing, X11Answers probes such a path directly. A screen number appended to such a path is not split off, a spelling I expect to be very rare.

A display with a real host part, such as localhost:10.0 from a forwarded session, still counts as present without a probe. Reaching it would mean a TCP connection with its own timeouts, and the present code already leaves that to Qt. This limits the promise to local displays. A server that answers but then refuses the client's authorisation also passes the test, because connecting to the socket cannot reveal that.

The problems are collected rather than printed where they are found. If WAYLAND_DISPLAY is stale but DISPLAY answers, the Qt backend starts and a complaint about Wayland would only confuse. If neither answers, the user sees a line for each. The string is printed only in the branch that refuses to open a window. A script that falls back to the terminal stays as quiet about it as before, which matters for jobs started by cron.

The fixed text of the message stays as it is, with the collected lines placed between the first sentence and the script advice. When no display variable is set, the string is empty and the output is the same as today. The string lives outside the KORVANE_HAVE_QT block, because the message is compiled in every build; without Qt it simply stays empty. The probe itself keeps the maybe_unused mark that its predecessors carried, for the same reason.

Two more pieces have to follow. The comment at the top says that the desktop backend is chosen when there is a display, which is too loose once a display has to answer, so it should say so and mention the platform choice. The file also needs cerrno for the error codes and cstddef for offsetof, which it does not include itself at the moment.

A test can run the program with a controlled environment. With Qt built in, a window start with DISPLAY=:5 and no server should exit with 1 and name /tmp/.X11-unix/X5 on stderr, while QT_QPA_PLATFORM=offscreen should still open a window. A script with the same stale DISPLAY should run on the terminal without the extra line. A listener bound only to the abstract name of a free display number would pin down the second attempt, though such a test needs more than a bare socket once Qt starts talking to it.

@@ -1,12 +1,14 @@
 // Korvane entry point: picks the GUI backend (the desktop one when it is
-// built in, there is a display and "--headless" was not given; headless
-// otherwise), builds the application object and runs start-up and the
-// message loop.
+// built in, "--headless" was not given and a display answers or, for a
+// window, QT_QPA_PLATFORM names Qt's platform; headless otherwise), builds
+// the application object and runs start-up and the message loop.
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,45 +31,62 @@
   return v != nullptr && *v != '\0';
 }
 
-[[maybe_unused]] bool HaveDisplay() {
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+// One line on a display that the environment names but that does not answer.
+std::string DisplayProblem(const char* variable, const std::string& path, int error) {
+  return std::string("  ") + variable + "=" + std::getenv(variable) + ": no answer at " + path + " (" +
+         std::strerror(error) + ")\n";
 }
 
-// Whether a local display server answers at this socket path.
-bool SocketAnswers(const std::string& path) {
+// Tries the socket of a local display server, a file or a name in Linux's
+// abstract namespace: 0 when a server answers there, else the errno.
+int TrySocket(const std::string& path, bool abstractName) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  // One byte more is needed: a file's closing zero, an abstract name's leading one.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
+  std::memcpy(address.sun_path + (abstractName ? 1 : 0), path.c_str(), path.size());
+  // The length is part of an abstract name.
+  const size_t length = abstractName ? offsetof(sockaddr_un, sun_path) + 1 + path.size() : sizeof address;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) error = errno;
   close(fd);
-  return ok;
+  return error;
 }
 
-// A script shows its dialogs only where someone can answer them: on a
-// display that is there, never on Qt's invisible platforms. A stale DISPLAY
-// (a closed remote session, a job started by cron) runs it on the terminal.
-[[maybe_unused]] bool DisplayForScript() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && (strcasecmp(platform, "offscreen") == 0 || strcasecmp(platform, "minimal") == 0)) return false;
-  if (Set("WAYLAND_DISPLAY")) {
-    std::string name = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (name[0] != '/' && runtime) name = std::string(runtime) + "/" + name;
-    if (SocketAnswers(name)) return true;
-  }
-  if (Set("DISPLAY")) {
-    const std::string display = std::getenv("DISPLAY");
+// Whether the Wayland display that the environment names answers.
+bool WaylandAnswers(std::string& problems) {
+  if (!Set("WAYLAND_DISPLAY")) return false;
+  std::string path = std::getenv("WAYLAND_DISPLAY");
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (path[0] != '/' && runtime) path = std::string(runtime) + "/" + path;
+  const int error = TrySocket(path, false);
+  if (error != 0) problems += DisplayProblem("WAYLAND_DISPLAY", path, error);
+  return error == 0;
+}
+
+// Whether the X display that the environment names answers.
+bool X11Answers(std::string& problems) {
+  if (!Set("DISPLAY")) return false;
+  const std::string display = std::getenv("DISPLAY");
+  // "/path" and "unix:/path" name the socket itself.
+  std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+  if (path[0] != '/') {
     size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      problems += "  DISPLAY=" + display + ": not the name of a display\n";
+      return false;
+    }
     const std::string host = display.substr(0, colon);
     // A display on another host (or forwarded over TCP) is Qt's to reach.
     if (!host.empty() && host != "unix") return true;
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    return SocketAnswers("/tmp/.X11-unix/X" + number);
+    path = "/tmp/.X11-unix/X" + display.substr(colon + 1, display.find('.', colon) - colon - 1);
   }
+  const int error = TrySocket(path, false);
+  // A sandbox with its own /tmp may see the server's abstract socket only.
+  if (error == 0 || TrySocket(path, true) == 0) return true;
+  problems += DisplayProblem("DISPLAY", path, error);
   return false;
 }
 
@@ -88,6 +107,19 @@
   return found;
 }
 
+// Whether the desktop backend has a display to start on. A window takes any
+// platform that QT_QPA_PLATFORM asks for; a script shows its dialogs only
+// where someone can answer them, never on Qt's invisible platforms. Apart
+// from that a display has to answer, for DISPLAY may be stale (a closed
+// remote session, a job started by cron). problems gets a line for each
+// display that is named but does not answer.
+[[maybe_unused]] bool DisplayForGui(bool scriptMode, std::string& problems) {
+  if (!scriptMode && Set("QT_QPA_PLATFORM")) return true;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform && (strcasecmp(platform, "offscreen") == 0 || strcasecmp(platform, "minimal") == 0)) return false;
+  return WaylandAnswers(problems) || X11Answers(problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +134,11 @@
   const CommandLine line = ParseCommandLine(argc, arguments().data());
 
   std::unique_ptr<GuiBackend> gui;
+  std::string displayProblems;  // told only when a window cannot open
 #ifdef KORVANE_HAVE_QT
   // Qt takes its own options off the command line. With a display a script
   // shows its questions, notices and dialogs as the window's own.
-  if (!headless && (line.scriptMode ? DisplayForScript() : HaveDisplay())) gui = CreateQtGui(argc, argv);
+  if (!headless && DisplayForGui(line.scriptMode, displayProblems)) gui = CreateQtGui(argc, argv);
 #endif
   if (!gui) {
     if (!line.scriptMode && headless) {
@@ -115,7 +148,9 @@
     if (!line.scriptMode) {
       std::fprintf(stderr,
                    "korvane: no display to open a window on.\n"
-                   "To run a script without one: korvane -s JOB.e2s (or korvane JOB.e2s)\n");
+                   "%s"
+                   "To run a script without one: korvane -s JOB.e2s (or korvane JOB.e2s)\n",
+                   displayProblems.c_str());
       return 1;
     }
     // Script mode: messages to stderr, questions on the terminal when there is one.
